The session tests only call RemoveGuide with indices that are out of range, so a guide that is actually removed goes unchecked. Cover a valid removal: the remaining guide takes the freed index and still responds to the pointer, and the removed guide is no longer drawn.

The guide test ends by calling RemoveGuide with -1 and 2 and expecting GuideCount to stay at 2. A RemoveGuide that did nothing at all would pass those lines. The drawing test has a similar gap: it scans the recorded drawing once, expects a blue shape from the left to the right edge of the page, and stops there. The session's contract says that the later guides move down when one is removed, and neither place checks that.

I extend these two tests because each already has the setup it needs. In the first, two guides exist and the remaining one should be vertical, with the pointer still placed on it. Calling RemoveGuide(0) should therefore leave a count of 1, with the horizontal position centre.h now at index 0. With index 0, the present lines have no expectation; the new ones fail if the wrong guide goes or if the list is not closed up. HitGuide(0, 3) then confirms that hit testing follows the new index, not just the stored position.

In the drawing test the scan has to run twice, so I turn it into a local lambda, guideDrawn, with the same condition: colour RGB(0, 0, 255), at least two points, and ends within one pixel of Device(0, 150).x and Device(300, 150).x. The first call still expects true. After RemoveGuide(0) the recording has to be cleared before the next Draw, otherwise the old line would still be found. The second call then expects false. Keeping the full condition matters, because a plain search for blue could match something else that is blue on the page.

An empty second drawing would also satisfy that expectation, so I check that the red marker still yields four lines. The header also says that a removed guide is erased, but I leave the repaint rectangle out, since its exact extent would still have to be checked. The cases for -1 and 2 stay as they are, ahead of the valid removal.

@@ -585,6 +585,12 @@
   session_->RemoveGuide(-1);
   session_->RemoveGuide(2);
   EXPECT_EQ(session_->GuideCount(), 2);
+  // Without the horizontal guide the vertical one, still under the pointer,
+  // moves down to index 0.
+  session_->RemoveGuide(0);
+  ASSERT_EQ(session_->GuideCount(), 1);
+  EXPECT_EQ(session_->Guides()[0].GetPosition(), centre.h);
+  EXPECT_TRUE(session_->HitGuide(0, 3));
 }
 
 TEST_F(ToolDispatchTest, DrawingShowsMarkersTrackerAndGuidesOverThePage) {
@@ -603,12 +609,21 @@
   EXPECT_EQ(handles, 4);
   EXPECT_EQ(LinesIn(selected).size(), 4u);  // three sides and the closing one
   // The guide (cached preference 18 on here) runs across the page.
-  bool guide = false;
   const POINT left = Device(0, 150), right = Device(300, 150);
-  for (const WinGdiRecord& r : WinGdiDrawing(dc_))
-    guide |= r.color == RGB(0, 0, 255) && r.points.size() >= 2 && std::abs(r.points[0].x - left.x) <= 1 &&
-             std::abs(r.points.back().x - right.x) <= 1;
-  EXPECT_TRUE(guide);
+  auto guideDrawn = [&] {
+    bool drawn = false;
+    for (const WinGdiRecord& r : WinGdiDrawing(dc_))
+      drawn |= r.color == RGB(0, 0, 255) && r.points.size() >= 2 && std::abs(r.points[0].x - left.x) <= 1 &&
+               std::abs(r.points.back().x - right.x) <= 1;
+    return drawn;
+  };
+  EXPECT_TRUE(guideDrawn());
+  // Once removed it is not drawn again; the marker still is.
+  session_->RemoveGuide(0);
+  WinGdiClearDrawing(dc_);
+  session_->Draw(view_);
+  EXPECT_FALSE(guideDrawn());
+  EXPECT_EQ(LinesIn(RGB(255, 0, 0)).size(), 4u);
 }
 
 TEST_F(ToolDispatchTest, ThePageBoxViewOutlinesEachBoxInItsColour) {
